The HTML parsing fuzz target does not notice when ParseBytes damages a tree after parsing it. Putting formatting attributes back into source order could drop an attribute or swap two values, and taking template contents out could lose nodes. Either result still passes as long as the tree is well linked, bounded in size and valid UTF-8.

Let the first input byte also select a mode, with scripting on or off, that checks that these two steps keep every node and every attribute value. With scripting on, the stepwise result should also print exactly like the ParseBytes result. Inputs that do not select the mode should behave as today.

The target states its promise in its opening comment: parsing finishes, the tree is well linked and of bounded size, its text is valid UTF-8, and it prints back. These are all properties of a single result. ParseBytes, however, is documented as three steps: parseDocument, then restoreAttrOrder, then detachTemplates on the root. The last two rewrite a finished tree, and nothing here compares the tree after them with the tree before them.

The weak spot is the node count. After ParseBytes, the code adds up walk over the root and over each stored template child, then requires the sum to be at most doc->tree.nodeCount(). It has to be an upper bound, because the parser may drop nodes, as the comment about a frameset replacing a body explains. The consequence is that a node lost by detachTemplates only makes reachable smaller, and the check still passes. Attributes are in a similar position: a value attached to the wrong name is still valid UTF-8, so the check on the printed output accepts it too.

Take a first byte of 4 followed by `<b id=x class=y>1</b><b class=p id=q>2</b>`. The contract of restoreAttrOrder says that the first source tag with the same name and attribute names decides the order, so the second element should end up as id=q, class=p. Suppose a mistake produced id=p, class=q instead. Under the present lines byte 4 sets neither of the two bits tested, the node count is unaffected, the markup is valid UTF-8, and the input passes. Under the new lines the sorted attributes of the reference element are class=p, id=q, those of the damaged one are class=q, id=p, and the comparison aborts. Correct code yields equal lists and passes.

A bit with value 4 in the mode byte fits, since the scripting and element-printing choices already use values 1 and 2. I prefer a separate bit to running the extra work always: the stepwise check parses the input two more times, and inputs without the bit should keep their speed. Saved inputs whose first byte happens to have that bit set will take the slower path, but they have to satisfy the same contract, so this only widens their coverage.

For the comparison I need an untouched reference. ParseBytes returns only the finished Document, so comparing against it alone cannot tell me what the tree looked like before the last two steps. I therefore parse the same bytes twice with the same options, keep one tree as it is, and run restoreAttrOrder on the other. Both trees still have their template contents attached at that moment, so they can be walked in lockstep with html::nextInSubtree. At each pair I compare type, namespace, name, data and attributes, and also whether a first child and a next sibling exist. That last comparison is needed because two trees of different shape can have the same nodes in document order.

Attribute order is the one thing allowed to differ, so I compare sorted lists of namespace, name and value. The namespace belongs in there because an xlink:href and a plain href share the local name href. std::is_permutation would avoid the vectors, but it can take quadratic time, and a fuzzer readily produces elements with very many attributes. Sorting keeps that cost under control.

After detachTemplates the shapes legitimately differ, so I use counts there. The nodes under the root plus those in templateContent must equal the count of the reference tree exactly, not merely stay below a limit. For `<template><i>x</i></template>`, the i element and its text move out of the tree but are still counted once. If they vanished, the present bound would hold while the equality fails. The counting loop with its template checks is already written in the main function, so it becomes a helper that both paths share, with the same checks on each template.

With scripting on, the stepwise Document should also match what ParseBytes returned. I print it with the same renderNode call and compare it with the markup already in out, which covers the final attribute order as well, and I compare the number of stored templates. With scripting off there is no ParseBytes result to compare with, because that function takes no options. That branch therefore runs just the stepwise checks, after its existing bound.

The checks rely on parseDocument giving the same tree for the same bytes and options, which a parser should do anyway, and a failure there would be worth finding. Useful seeds are the two-tag input above with first bytes 4 and 5, and a template holding several children, including a nested template. The nested one matters because its contents stay attached inside the outer content, so the equality must count them through the ordinary walk.

@@ -1,10 +1,14 @@
 // HTML parsing over any bytes: ParseBytes must finish without crashing, build a well-linked tree of
 // bounded size with valid UTF-8 everywhere, and print it back. The first byte turns scripting off
-// (for the parser alone) and picks whether to print every element's inner markup.
+// (for the parser alone) and picks whether to print every element's inner markup and whether to run
+// the steps of ParseBytes one by one, checking that they lose no node and no attribute.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "html/document.hpp"
 #include "util/text.hpp"
@@ -40,6 +44,51 @@
   return count;
 }
 
+// Walks the tree and the template contents taken out of it; returns the node count of both.
+size_t walkDocument(const html::Document& doc) {
+  size_t count = walk(doc.root());
+  for (const auto& [tmpl, content] : doc.templateContent) {
+    check(tmpl->firstChild() == nullptr && !content.empty());
+    for (const html::Node* c : content) {
+      check(c->parent() == nullptr);
+      count += walk(c);
+    }
+  }
+  return count;
+}
+
+auto sortedAttrs(const html::Node* n) {
+  std::vector<std::tuple<html::AttrNs, std::string_view, std::string_view>> out;
+  for (const html::Attr& a : n->attrs()) out.emplace_back(a.nsId(), a.name(), a.value());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the trees of the roots `a` and `b` differ at most in the order of attributes.
+void checkSameTree(const html::Node* a, const html::Node* b) {
+  while (a && b) {
+    check(a->type() == b->type() && a->ns() == b->ns());
+    check(a->name() == b->name() && a->data() == b->data());
+    check(sortedAttrs(a) == sortedAttrs(b));
+    check(!a->firstChild() == !b->firstChild() && !a->next() == !b->next());
+    a = html::nextInSubtree(a, nullptr);
+    b = html::nextInSubtree(b, nullptr);
+  }
+  check(!a && !b);
+}
+
+// Does what ParseBytes does, with `opt`, and checks each step against an untouched parse.
+html::Document parseInSteps(std::string_view input, const html::ParseOptions& opt) {
+  const html::Tree plain = html::parseDocument(input, opt);
+  html::Document doc;
+  doc.tree = html::parseDocument(input, opt);
+  doc.restoreAttrOrder(input);
+  checkSameTree(plain.root(), doc.root());
+  doc.detachTemplates(doc.root());
+  check(walkDocument(doc) == walk(plain.root()));
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +101,14 @@
     opt.scripting = false;
     html::Tree tree = html::parseDocument(input, opt);
     check(walk(tree.root()) <= tree.nodeCount());
+    if (mode & 4) parseInSteps(input, opt);
     return 0;
   }
 
   auto doc = html::ParseBytes(input);
   check(doc.has_value());
   const html::Node* root = doc->root();
-  size_t reachable = walk(root);
-  for (const auto& [tmpl, content] : doc->templateContent) {
-    check(tmpl->firstChild() == nullptr && !content.empty());
-    for (const html::Node* c : content) {
-      check(c->parent() == nullptr);
-      reachable += walk(c);
-    }
-  }
+  const size_t reachable = walkDocument(*doc);
   // Nodes dropped by the parser (frameset replacing a body) are not reachable, never the reverse.
   check(reachable <= doc->tree.nodeCount());
   check(doc->tree.nodeCount() <= 64 * input.size() + 100100);
@@ -73,6 +116,13 @@
   std::string out;
   html::renderNode(&*doc, out, root, false);
   check(util::validUtf8(out));
+  if (mode & 4) {
+    const html::Document steps = parseInSteps(input, {});
+    check(steps.templateContent.size() == doc->templateContent.size());
+    std::string stepsOut;
+    html::renderNode(&steps, stepsOut, steps.root(), false);
+    check(stepsOut == out);
+  }
   if (mode & 2) {
     size_t budget = 200;
     for (const html::Node* n = root->firstChild(); n && budget; n = n->firstChild() ? n->firstChild() : n->next(), --budget) {
